The speech tests check that a new text cuts off the old one, but they leave neighbouring cases open. Selecting a voice and showing a message while a text is being spoken are not checked for cutting that text off. No test shows that a text which has already ended is left uncut and costs no wait. The empty-text test would also miss a pause, a delay or a change of the current voice. Please cover these cases, including which voice speaks afterwards, because a user who works by ear notices each such mistake at once.

The rule I want to pin down is when ongoing speech may be interrupted. Voice.h states it briefly: SpeakText cuts off whatever was being said, and an empty text does nothing. SelectVoice makes a voice current and says its description with it. Messages.h adds that ShowMessage speaks its text at once with the options voice. The program itself probably behaves this way already, so the work is purely in the tests.

The empty-text test is the weakest spot. It speaks "a long sentence", passes an empty text with the same voice 0, and then checks that one utterance was heard and that IsSpeaking is true. In FakeSpeech a Pause takes effect only after PauseLagMs, which is 3 by default. If SpeakText paused the voice and returned without waiting, IsSpeaking would probably still be true at that moment, and the test would pass although the sentence was about to break off.

With values: the sentence has 15 characters at 60 ms each, so it lasts 900 ms on the fake clock. After a mistaken pause, the present lines still find one utterance and a speaking voice. The stricter test also expects PauseCalls to be 0, so a count of 1 fails at once. It compares the clock with its reading before the empty texts as well, which catches a wait. I keep the call with voice 0 and add one with voice 1, because only a different index can show that LastVoiceIndex stays 0.

The opposite case is a text that has already ended. Nothing is left to cut, so the next text should start without delay. I set PauseLagMs to 100, speak "first", which lasts 300 ms, and call Silence, which advances the clock by 100000 ms. The second text must then leave the clock where it was, and the first utterance must not be marked cutOff. I leave PauseCalls out here on purpose: pausing a silent voice is harmless, and no contract that I know of forbids it. What the user can notice is the delay and the cut, so those are what the test checks.

For SelectVoice, the check just above the new test compares Last() with voice 2 and "Three", which shows what was said but not what happened to an earlier text. I use two voices, start a sentence with voice 0 and select voice 1. The call must return "Two", the sentence must be marked cutOff, and the description must be spoken by voice 1. LastVoiceIndex must be 1 too, since making the voice current is half of what the function promises. Index 1 is within range, so clamping plays no part in the result.

For ShowMessage, the voice matters as much as the interruption. OptionsVoiceIndex is 0 by default, so a message spoken with a hard-coded first voice would look correct. I set it to 2 and start the sentence with voice 0; then both the first voice and the last used voice give 0, and only the options voice gives 2. The converter fixture runs without an event log, so the box goes to the fake message box, and I check that it holds exactly the one text "Done".

I considered folding these cases into the existing tests for a new text. That would blur what a failure means, because each of those tests has one subject in its name. Separate tests say directly whether selecting, a message or an ended text went wrong. Only the empty-text case is extended in place, since its subject stays the same. I also prefer checking cutOff over counting pauses where a cut is expected, because cutOff records what was heard.

Nothing outside the tests has to change. The new cases rely on the fixture's Silence and Last, and on public members of the fakes and of AppState. All voice indices are in range: the SelectVoice test sets its own two voices, while the other tests use the fake's standard set, which probably has at least the three voices that index 2 needs. That is the one assumption to confirm when the tests first run.

@@ -22,6 +22,17 @@
     EXPECT_EQ(Last(), std::make_pair(2, std::string("Three")));
 }
 
+TEST_F(Speaking, SelectingAVoiceCutsTheTextAndMakesTheVoiceCurrent) {
+    fp.speech.Voices = {{"a", "One"}, {"b", "Two"}};
+    SpeakText(s, 0, "a long sentence");
+    EXPECT_EQ(SelectVoice(s, 1), "Two");
+    const auto& h = fp.speech.Heard();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_TRUE(h[0].cutOff);
+    EXPECT_EQ(Last(), std::make_pair(1, std::string("Two")));
+    EXPECT_EQ(s.LastVoiceIndex, 1);
+}
+
 TEST_F(Speaking, TheVoiceLearnsTheLanguageOfTheTextsForWhatItSaysOfItself) {
     // Going from 1 back to 0 shows that the language is passed on with every text; one taken at
     // the first call would fail the second pass.
@@ -34,9 +45,16 @@
 
 TEST_F(Speaking, EmptyTextLeavesSpeechGoing) {
     SpeakText(s, 0, "a long sentence");
-    SpeakText(s, 0, "");
+    const uint64_t before = fp.clock.NowMs();
+    // Voice 1 as well: an empty text must not make its voice the current one.
+    for (uint8_t index : {0, 1})
+        SpeakText(s, index, "");
     ASSERT_EQ(fp.speech.Heard().size(), 1u);
     EXPECT_TRUE(fp.speech.IsSpeaking());
+    // A paused voice goes on for PauseLagMs, so IsSpeaking alone could miss a pause.
+    EXPECT_EQ(fp.speech.PauseCalls, 0);
+    EXPECT_EQ(fp.clock.NowMs(), before);
+    EXPECT_EQ(s.LastVoiceIndex, 0);
 }
 
 TEST_F(Speaking, ANewTextCutsTheOldOneAfterPausingIt) {
@@ -62,6 +80,19 @@
     }
 }
 
+TEST_F(Speaking, ATextThatHasEndedIsNeitherCutNorWaitedFor) {
+    fp.speech.PauseLagMs = 100; // a wait for the ended text would show on the clock
+    SpeakText(s, 0, "first");
+    Silence();
+    const uint64_t before = fp.clock.NowMs();
+    SpeakText(s, 0, "second");
+    EXPECT_EQ(fp.clock.NowMs(), before);
+    const auto& h = fp.speech.Heard();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_FALSE(h[0].cutOff);
+    EXPECT_EQ(h[1].text, "second");
+}
+
 TEST_F(Speaking, TheWaitForAPausedVoiceIsBounded) {
     fp.speech.PauseLagMs = 100000; // a voice that never reports silence
     SpeakText(s, 0, "first");
@@ -71,6 +102,18 @@
     // wait gives up and the new text is spoken all the same.
     EXPECT_LE(fp.clock.NowMs() - before, 501u);
     EXPECT_EQ(Last().second, "second");
+}
+
+TEST_F(Speaking, AMessageCutsTheTextAndSpeaksWithTheOptionsVoice) {
+    // Neither the first voice nor the one last used, which are both 0 here.
+    s.OptionsVoiceIndex = 2;
+    SpeakText(s, 0, "a long sentence");
+    ShowMessage(s, "Done");
+    const auto& h = fp.speech.Heard();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_TRUE(h[0].cutOff);
+    EXPECT_EQ(Last(), std::make_pair(2, std::string("Done")));
+    EXPECT_EQ(fp.messageBox.Texts, std::vector<std::string>{"Done"});
 }
 
 TEST(EventLog, WritesEveryUtteranceAndBox) {
